The kill test promises that every acknowledged commit survives, but it compares the reopened store only with the frame number at which the parent stopped listening. Commits that the child acknowledged between that point and its death can be lost without the test failing. The test should hold the store to the last acknowledgement sent before the kill, and check the string written by each acknowledged frame, not just the first.

The comment above the test says that every acknowledged commit must be there after the kill. The code checks less than that. The read loop ends as soon as `acknowledged` reaches 40, and the parent then sends SIGKILL. The child keeps running until the signal takes effect, so it can commit and acknowledge more frames in the meantime. Those frame numbers stay in the pipe, and `pipeFds[0]` is closed without anyone reading them. The later `EXPECT_GE` on `GameStates` therefore uses an outdated lower bound.

Suppose the child acknowledges frame 57 before it dies, and the reopened store returns 45 for `GameStates`. With the present lines `acknowledged` is 40, so 45 passes, although twelve acknowledged commits are gone. When the rest of the pipe is read, `acknowledged` becomes 57 and the same expectation fails, as it should. If the store returns 57 or 58, both forms pass. A value of 58 is legitimate, because the child may commit a frame and be killed before it reports it.

The right moment to read the remainder is after `waitpid` and before the read end is closed. By then the child is dead and the parent has already closed its own copy of the write end, so reading runs to the end of the pipe and does not block. Reading further before the kill would only move the gap, since the child could still acknowledge another frame after the last read. Raising the limit of 40 has the same weakness. I keep that limit, because it only decides when to kill, and `ASSERT_GE(acknowledged, 40)` still guards against a child that stopped early. Both loops need the same read, so I put it in a small helper, `ReadFrame`, which changes its argument only when a whole frame number has arrived. The last good value thus survives the end of the pipe. If the child ends on its own, the second loop also finishes, and the `WIFSIGNALED` assertion reports it as before.

The string check has a similar gap, because it looks only at `frame1`. A store that kept the counter but lost the string of frame 30 would pass today. The child probably writes its strings under a key composed from the frame number modulo 50, so the first 50 frames cover all the keys, and frame 50 maps to `frame0`. I check the frames from 1 up to the smaller of `acknowledged` and 50. With `acknowledged` at 40 that stops at `frame40`, and with 57 it covers all 50 keys. The cap avoids checking a reused key twice.

I keep the literal `frame1` expectation, because it also pins the spelling of a composed key. Each new expectation names its frame in the failure message, so a lost string can be traced to its commit. The comment above the test should also say that the parent reads what is left in the pipe, since the meaning of the bound now depends on it.

@@ -44,9 +44,18 @@
     EXPECT_EQ(store->GetString("GameStartTime"), "2024-05-06 07:08:09");
 }
 
+// Reads the next frame number from the pipe into `frame`. At the end of the pipe it returns
+// false and leaves `frame` as it was.
+bool ReadFrame(int fd, int& frame) {
+    int next = 0;
+    if (::read(fd, &next, sizeof next) != sizeof next) return false;
+    frame = next;
+    return true;
+}
+
 // The child commits a growing counter every frame and tells the parent after each commit;
-// the parent kills it mid-stream. Every acknowledged commit must be there, and the file
-// must open without any recovery.
+// the parent kills it mid-stream, then reads the acknowledgements still in the pipe. Every
+// acknowledged commit must be there, and the file must open without any recovery.
 TEST(StoreAcrossProcesses, CommitsAcknowledgedBeforeAKillAreKeptAndTheFileStaysReadable) {
     test::ScratchDir dir;
     const auto file = dir / "settings.db";
@@ -65,11 +74,14 @@
     });
     ::close(pipeFds[1]);
     int acknowledged = 0;
-    while (acknowledged < 40 && ::read(pipeFds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
+    while (acknowledged < 40 && ReadFrame(pipeFds[0], acknowledged)) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child went on committing until the signal took effect; those frames count as well.
+    while (ReadFrame(pipeFds[0], acknowledged)) {
+    }
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
     ASSERT_GE(acknowledged, 40);
@@ -79,6 +91,11 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_GE(store->GetInt("GameStates"), acknowledged);
     EXPECT_EQ(store->GetString("frame1"), std::string(200, 'x'));
+    // The frames share 50 keys, so the first 50 frames cover all of them.
+    for (int frame = 1; frame <= acknowledged && frame <= 50; ++frame) {
+        EXPECT_EQ(store->GetString(ComposedKey("frame", frame % 50)), std::string(200, 'x'))
+            << "string of frame " << frame;
+    }
 }
 
 }  // namespace
